The first-run tests check the setup order only within a single run. No case closes the application and opens the same database again, so a setup answer that never reached the file, or a sign-in that outlived the run, would go unnoticed. The failed business setup case stops once another start is allowed and never shows that the second start works. The tests should cover restarting before setup, between the two setup screens, after a finished setup, and after an older file was recognised. They should also retry a failed setup through to a ready application.

The first test walks from the device role to the sales screen, and its last checks are the path "/pos" and the title of that page. Everything it verifies happens while one AppBootstrap is alive. The stage is moved by invalidateDeviceSetup and invalidateBusinessSetup, both called from lambdas inside the test, so the test shows that the root advances during a run. It does not show that a later run on the same file arrives at the same place.

That difference matters because first-run setup is meant to happen once. If the business type were held in memory but not saved, the existing walk would still reach Stage::Ready, and the shop would face the business screen again on the next morning. The sign-in has the opposite requirement: AuthNotifier keeps the user in memory only, so every start should begin signed out at "/login". Both properties can only be observed by closing the root and opening the file again.

I therefore want a small restart step that the cases can share. It takes the path from the open database, destroys the AppBootstrap, creates a new detached one and calls startWithPath with that path. The order is important: assigning the new root straight over the old one would construct the second before destroying the first. Resetting the pointer first ensures that the old database is closed before the new one opens, which is what really happens between two runs.

AppBootstrap also has restartAfterRestore, whose name sounds close to what I need. I do not use it, because it starts over within the same object after a restore replaced the file. That is a different promise from a new process reading an existing file, and leftover members of the old root could hide a value that was never written. A fresh object has only the file to go by.

The two lambdas that move the root on after a save are the other thing to share. Today the device form and the business form each connect finished to their own invalidate call, and the failure case needs the business connection as well. I turn them into two overloads of one helper that takes the form and the root. The condition stays the same: the gate is invalidated only when ok is true. The connection uses the root as its context object, so it goes away when the root is destroyed.

Some cases only need the device step to be over. For those I write device_setup_completed as "true" through the settings DAO and invalidate the device gate. The older-file case already relies on the same stored value to get past the device screen, so this is an established shortcut. Filling in the whole device form again would repeat what the first test covers and would tie the restart cases to that form's rules.

At the end of the first test I add the restart on a file that the real forms have written. With index 0 chosen, the present lines finish signed in at "/pos". After the restart I expect Stage::Ready, BusinessType::restaurant, nobody authenticated and the path "/login". The device status should report the primary mode, the port "8787" and the typed host without its surrounding spaces. I compare that host with device.host().trimmed(), which holds whether or not the form trims its own field on saving.

The view models of the first test are still in scope when the root is destroyed, so I have to be careful there. The login form held the old notifier and must not be used again, and the same goes for any reference taken from the old database. After the restart the test reads only the text of the device form, which belongs to the form itself. A comment at that point says so, for whoever extends the test later.

A new case covers the interrupted setup. A fresh file that is closed with nothing saved must come back at Stage::DeviceSetup. After the device step is marked done the stage is Stage::BusinessSetup, and a second restart must land on Stage::BusinessSetup again rather than on the device screen or on Stage::Ready. I also check that the business status exists and is not completed, so the stage and the status behind it agree.

The older-file case deserves a sharper restart than a plain reopening. Its first start infers retail from the existing product and writes setup_completed and business_type. If I simply reopened the file, the product would still be there and the inference could run a second time, so a lost write could pass unnoticed. I delete the products first. The next start then has only the written settings to go by, and it must still give Stage::Ready and BusinessType::retail.

The failure case today installs a trigger that aborts inserts into categories, starts the setup with index 1, and checks the message, running and canStart. Nothing is connected to the root there, and no retry follows. The name of the test promises that the screen stays usable, while the checks show only that the start button would be enabled. I keep those checks and carry the same view model on to a successful second start.

For that, the case has to stand at the business screen, so the device step is passed before the trigger is installed. After the failure I expect selectedIndex to remain 1. I also call invalidateBusinessSetup by hand, since the connected lambda does nothing when ok is false. The gate is then evaluated against the file and must still answer Stage::BusinessSetup, with setup_completed not stored as "true". This relies on the setup writing its data as one unit, which is probably what it does through the database's transaction support.

Then the trigger is dropped and start is called again without another selection. The error text must be empty, the stage must be Stage::Ready, and categories must hold more than zero rows. I do not name the type behind index 1, because these lines do not say which one it is. Instead I remember currentBusinessType before a final restart and expect the same value afterwards, which pins down persistence without guessing the order of the cards.

Most stage checks that follow a restart are ASSERT_EQ and print errorText, as the existing starts do, since the later checks mean little if the database failed to open. I include the setup status header directly because the test now names PosDeviceMode. The opening comment also needs to mention restarts, as the order within a single run is no longer all that these tests describe. No existing expectation is removed or weakened, and the program itself does not need to change.

@@ -1,10 +1,11 @@
 // The first-run order on a new database, driven through the view models as
-// the screens drive them.
+// the screens drive them, and what a restart on the same file keeps of it.
 #include "auth/pin_login_view_model.h"
 #include "core/catalog/products_dao.h"
 #include "core/database/connection.h"
 #include "core/database/schema.h"
 #include "core/settings/settings_dao.h"
+#include "core/setup/setup_status.h"
 #include "onboarding/business_setup_view_model.h"
 #include "onboarding/device_role_view_model.h"
 #include "startup/app_bootstrap.h"
@@ -22,6 +23,34 @@
 void typePin(PinLoginViewModel& vm, const QString& pin) {
     for (QChar d : pin) vm.digit(QString(d));
 }
+
+// After a successful save the form's gate is marked out of date, so the bootstrap reevaluates and
+// moves on; a failed save leaves the stage alone.
+void advanceWhenSaved(DeviceRoleViewModel& device, AppBootstrap& boot) {
+    QObject::connect(&device, &DeviceRoleViewModel::finished, &boot, [&boot](bool ok) {
+        if (ok) boot.invalidateDeviceSetup();
+    });
+}
+
+void advanceWhenSaved(BusinessSetupViewModel& business, AppBootstrap& boot) {
+    QObject::connect(&business, &BusinessSetupViewModel::finished, &boot, [&boot](bool ok) {
+        if (ok) boot.invalidateBusinessSetup();
+    });
+}
+
+// Marks the device setup as done without its form, for cases about what comes after it.
+void passDeviceSetup(AppBootstrap& boot) {
+    boot.database()->settingsDao().setValue("device_setup_completed", "true");
+    boot.invalidateDeviceSetup();
+}
+
+// Closes the application and starts it again on the same file.
+void restart(std::unique_ptr<AppBootstrap>& boot) {
+    const QString path = boot->database()->path();
+    boot.reset();  // the old database closes before the new one opens
+    boot = AppBootstrap::createDetached();
+    boot->startWithPath(path);
+}
 }  // namespace
 
 TEST(FirstRun, DeviceRoleThenBusinessTypeThenLoginThenSales) {
@@ -33,10 +62,7 @@
     ASSERT_EQ(boot->stage(), Stage::DeviceSetup) << boot->errorText().toStdString();
 
     DeviceRoleViewModel device;
-    // On success the device stage is marked out of date so the bootstrap reevaluates and moves on.
-    QObject::connect(&device, &DeviceRoleViewModel::finished, boot.get(), [&](bool ok) {
-        if (ok) boot->invalidateDeviceSetup();
-    });
+    advanceWhenSaved(device, *boot);
     device.selectRole(true);
     EXPECT_EQ(device.deviceName(), "جهاز مصاحب");
     device.setHost(" 192.168.1.20 ");
@@ -57,9 +83,7 @@
     EXPECT_EQ(settings.getValue("device_setup_completed"), std::optional<QString>("true"));
 
     BusinessSetupViewModel business;
-    QObject::connect(&business, &BusinessSetupViewModel::finished, boot.get(), [&](bool ok) {
-        if (ok) boot->invalidateBusinessSetup();
-    });
+    advanceWhenSaved(business, *boot);
     EXPECT_FALSE(business.canStart());
     // Index 0 selects the restaurant type; start is allowed only once a type is chosen.
     business.select(0);  // restaurant
@@ -96,6 +120,35 @@
     EXPECT_TRUE(boot->auth()->isAuthenticated());
     EXPECT_EQ(boot->router()->currentPath(), "/pos");
     EXPECT_EQ(boot->router()->currentTitle(), "نقطة البيع");
+
+    // A restart keeps what the two setup screens saved, but not the sign-in. The view models above
+    // belong to the closed run; only the device form's own text is still read.
+    restart(boot);
+    ASSERT_EQ(boot->stage(), Stage::Ready) << boot->errorText().toStdString();
+    EXPECT_EQ(boot->currentBusinessType(), BusinessType::restaurant);
+    ASSERT_TRUE(boot->deviceStatus().has_value());
+    EXPECT_EQ(boot->deviceStatus()->mode, PosDeviceMode::primary);
+    EXPECT_EQ(boot->deviceStatus()->primaryHost, device.host().trimmed());
+    EXPECT_EQ(boot->deviceStatus()->primaryPort, "8787");
+    EXPECT_FALSE(boot->auth()->isAuthenticated());
+    ASSERT_NE(boot->router(), nullptr);
+    EXPECT_EQ(boot->router()->currentPath(), "/login");
+}
+
+TEST(FirstRun, ARestartHalfwayResumesAtTheUnfinishedScreen) {
+    QTemporaryDir dir;
+    auto boot = AppBootstrap::createDetached();
+    boot->startWithPath(dir.filePath("tallyra.db"));
+    // Closed with nothing saved: the device screen comes again.
+    restart(boot);
+    ASSERT_EQ(boot->stage(), Stage::DeviceSetup) << boot->errorText().toStdString();
+    passDeviceSetup(*boot);
+    ASSERT_EQ(boot->stage(), Stage::BusinessSetup);
+    // Closed between the two screens: only the business screen is left to do.
+    restart(boot);
+    ASSERT_EQ(boot->stage(), Stage::BusinessSetup) << boot->errorText().toStdString();
+    ASSERT_TRUE(boot->businessStatus().has_value());
+    EXPECT_FALSE(boot->businessStatus()->completed);
 }
 
 TEST(FirstRun, AnOlderFileWithProductsSkipsTheBusinessScreen) {
@@ -117,20 +170,45 @@
     EXPECT_EQ(boot->currentBusinessType(), BusinessType::retail);
     EXPECT_EQ(boot->database()->settingsDao().getValue("setup_completed"), std::optional<QString>("true"));
     EXPECT_EQ(boot->database()->settingsDao().getValue("business_type"), std::optional<QString>("retail"));
+    // With the products gone nothing can be inferred again: the next start relies on the written
+    // settings alone.
+    boot->database()->connection().exec("DELETE FROM products");
+    restart(boot);
+    ASSERT_EQ(boot->stage(), Stage::Ready) << boot->errorText().toStdString();
+    EXPECT_EQ(boot->currentBusinessType(), BusinessType::retail);
 }
 
 TEST(FirstRun, AFailedBusinessSetupShowsItsMessageAndStaysUsable) {
     QTemporaryDir dir;
     auto boot = AppBootstrap::createDetached();
     boot->startWithPath(dir.filePath("tallyra.db"));
+    passDeviceSetup(*boot);
+    ASSERT_EQ(boot->stage(), Stage::BusinessSetup) << boot->errorText().toStdString();
     // The trigger makes every insert into categories abort, so the business setup fails partway.
     boot->database()->connection().exec(
         "CREATE TRIGGER refuse BEFORE INSERT ON categories BEGIN SELECT RAISE(ABORT, 'disk full'); END");
     BusinessSetupViewModel business;
+    advanceWhenSaved(business, *boot);
     business.select(1);
     business.start();
     EXPECT_TRUE(business.errorText().startsWith("حدث خطأ: ")) << business.errorText().toStdString();
     EXPECT_FALSE(business.running());
     // After the failure the screen is no longer running and allows another start.
     EXPECT_TRUE(business.canStart());
-}
+    EXPECT_EQ(business.selectedIndex(), 1);
+    // Evaluated again from the file, the gate still asks for the business type.
+    boot->invalidateBusinessSetup();
+    EXPECT_EQ(boot->stage(), Stage::BusinessSetup);
+    EXPECT_NE(boot->database()->settingsDao().getValue("setup_completed"), std::optional<QString>("true"));
+
+    // Once the writes go through, the same choice completes the setup, and it lasts.
+    boot->database()->connection().exec("DROP TRIGGER refuse");
+    business.start();
+    EXPECT_EQ(business.errorText(), "");
+    ASSERT_EQ(boot->stage(), Stage::Ready);
+    EXPECT_GT(boot->database()->connection().queryInt("SELECT COUNT(*) FROM categories"), 0);
+    const BusinessType chosen = boot->currentBusinessType();
+    restart(boot);
+    ASSERT_EQ(boot->stage(), Stage::Ready) << boot->errorText().toStdString();
+    EXPECT_EQ(boot->currentBusinessType(), chosen);
+}
